An operator who stops the speech server cannot follow the drain from /metrics. The page reports open connections and live sessions, but not whether the server is draining, how many "stopping" answers /healthz has given against the number set by --drain-probes, whether new speech is already refused, or how many streams and requests are still unfinished. A drain that hangs therefore looks like normal service. Report these values as gauges on /metrics, during a drain and outside one, so that dashboards and alerts can use them. The metrics reported today must keep their names, help texts and values.

The `/metrics` handler builds its answer as one string and ends it with counters for dropped connections and returned memory, then the `vclone_live_sessions` gauge. None of these values says that a drain is under way. The server does hold that state: `stopping_`, `stop_probes_` and `streams_open_` are shared by `/healthz`, stream admission and `requests_in_progress`, as the comment at the top of the file says. The state is simply never written out for a scraper.

This matters because a drain has several stages that look alike from outside. First `/healthz` answers "stopping" while speech is still accepted, because the balancer may not have noticed yet. Once enough of those answers have been counted, new speech is refused and the server waits for the rest to finish. Until its time to finish runs out, the main loop leaves the drain only when `requests_in_progress()` is 0 and `stop_seen()` is true. An operator who sees a slow shutdown needs to know which of the two conditions is unmet.

I want six gauges: whether the server is draining, whether it refuses new speech, how many "stopping" answers have been counted, how many are required, how many streams are open, and how many requests are in progress. The first two are 0 or 1. The two probe numbers belong side by side, because the count alone does not tell a reader whether it is sufficient. I report the streams separately because the total alone does not show whether clients that are still receiving audio are what holds the server up.

Take a server with `drain_probes` at 3 that has begun draining, has answered "stopping" twice, and has one open stream, one ticket holder and no live session. Today the end of its `/metrics` answer reads `vclone_live_sessions 0`, exactly as it would for a healthy server with the same stream. With the new gauges it also carries `vclone_draining 1`, `vclone_drain_refusing_speech 0`, `vclone_drain_probes_answered 2`, `vclone_drain_probes_needed 3`, `vclone_streams_open 1` and `vclone_requests_in_progress 1`. After the third counted answer, the refusing gauge turns to 1 and the answered gauge to 3.

For an idle server with `drain_probes` at 0, all six gauges read 0. I write them outside a drain as well, instead of adding them only once `stopping_` is set. A series that first appears during shutdown is awkward to alert on, and a short drain could end before the scraper has seen it twice. The number of requests in progress and the number of open streams are also useful during normal service.

Another possibility is to put the numbers into the `/healthz` body. I prefer not to, because balancers and scripts may compare that body, and because during a drain each `/healthz` request counts as a probe. Someone who polls it to watch the drain would push the drain forward. `/metrics` has no such side effect, and the server keeps answering it while draining. `Metrics::render` is not the right home either: it takes only the queue's numbers and the loaded flag, and its signature belongs to another file. The handler already appends values owned by the server, so the drain state fits there.

The order of the reads needs some care, because `begin_draining` and `/healthz` run on other threads while a scrape is being built. If I read `stopping_` first and the refusal second, a drain that starts in between could give an answer that refuses speech while claiming not to drain. Reading `refusing_speech()` first, then the probe count, then `stopping_` avoids this. `stopping_` is only ever turned on and the probe count only grows, so a refusal seen early implies that the later two values agree with it. Likewise a non-zero probe count implies that draining reads 1.

`streams_open_` is a plain `int` guarded by `streams_mutex_`, so the handler must take that lock to read it. `requests_in_progress()` takes the same non-recursive mutex itself, and calling it with the lock held would deadlock the thread. I therefore read the stream count in a small block of its own and call the function after the block ends. The two numbers can come from slightly different moments. A stream that ends between the two reads may make them disagree by one in a single scrape, which is acceptable for sampled gauges.

I reuse `requests_in_progress()` instead of computing the sum again in the handler. It takes the larger of ticket holders and open streams and adds the live sessions, so that a stream holding a ticket is not counted twice. The main loop waits for this same number to reach 0, and a second formula could drift away from it. The cost is two short locks per scrape, which is negligible at scrape rates.

For the output, six more gauges written as raw string pieces would be hard to check. The decode-step rows and the live sessions already use the same three-line form: a HELP line, a TYPE line and the value. One small function in the anonymous namespace can produce that form, and both existing gauges can go through it with their present name and help text, so their output stays byte for byte the same. The connection and memory metrics have no HELP line today, so they stay as they are; adding one would alter the answer for no benefit here.

A plain struct carries the six values from the handler to the function that writes them. This keeps the locking and read order in the handler, where the members are, and the names and help texts next to the other metric text. A struct with named fields is also safer than a function with two `bool` and four `int` parameters, where two swapped arguments would compile silently. None of this needs a new member in the class, so its header stays as it is.

A test should read `/metrics` before a drain and expect draining and refusing at 0, with the required count equal to `drain_probes`. It should then call `begin_draining`, ask `/healthz` one time fewer than required, and expect draining at 1 and refusing still at 0. One more `/healthz` request must turn refusing to 1. It should also check that scraping `/metrics` repeatedly leaves the answered count unchanged, and that the lines for `vclone_live_sessions` are the same as today.

@@ -6,8 +6,8 @@
  * and the captioned route. Errors from handlers, from httplib itself and from exceptions all pass
  * through send_error, which stores the failure in current_request so the logger hook can count the
  * request and write its one line. Draining shares stopping_, stop_probes_ and streams_open_
- * between /healthz, stream admission and requests_in_progress, and set_model must fill the
- * languages before it stores the model pointer.
+ * between /healthz, /metrics, stream admission and requests_in_progress, and set_model must fill
+ * the languages before it stores the model pointer.
  */
 #include "serve/speech_server.h"
 #include "serve/serving.h"
@@ -62,6 +62,12 @@
   return json({{"options", fields}}).dump();
 }
 
+// One gauge as Prometheus text: its HELP line, its TYPE line and its value.
+std::string gauge_text(const std::string &name, const std::string &help, long long value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+         std::to_string(value) + "\n";
+}
+
 // The shared decode steps, from the library: syntheses in the latest step
 // (the batch size over time) and a histogram of step times.
 std::string batch_metrics(vclone_model *model) {
@@ -70,9 +76,8 @@
   // than zeros.
   if (vclone_model_get_activity(model, &activity) != 0) return "";
   std::ostringstream out;
-  out << "# HELP vclone_decode_step_rows Syntheses in the latest decode step.\n"
-         "# TYPE vclone_decode_step_rows gauge\n"
-      << "vclone_decode_step_rows " << activity.step_rows << "\n"
+  out << gauge_text("vclone_decode_step_rows", "Syntheses in the latest decode step.",
+                    activity.step_rows)
       << "# HELP vclone_decode_step_seconds Time of each decode step shared by the syntheses.\n"
          "# TYPE vclone_decode_step_seconds histogram\n";
   // The eight bounds match the eight entries read from step_time_buckets; a Prometheus bucket
@@ -88,6 +93,34 @@
   out << "vclone_decode_step_seconds_sum " << activity.step_seconds << "\n"
       << "vclone_decode_step_seconds_count " << activity.steps << "\n";
   return out.str();
+}
+
+// Where a drain stands, as one /metrics answer reports it.
+struct DrainState {
+  bool draining = false;         // begin_draining has run
+  bool refusing_speech = false;  // the balancer has seen it: new speech gets 503
+  int probes_answered = 0;       // /healthz answers of "stopping" so far
+  int probes_needed = 0;         // --drain-probes
+  int streams_open = 0;          // streams admitted and not yet finished
+  int in_progress = 0;           // what a drain waits for
+};
+
+// Written outside a drain too, so that the series exist before the first one starts.
+std::string drain_metrics(const DrainState &drain) {
+  return gauge_text("vclone_draining", "1 once the server has begun to shut down.",
+                    drain.draining) +
+         gauge_text("vclone_drain_refusing_speech", "1 once a drain refuses new speech.",
+                    drain.refusing_speech) +
+         gauge_text("vclone_drain_probes_answered", "Health checks answered \"stopping\".",
+                    drain.probes_answered) +
+         gauge_text("vclone_drain_probes_needed",
+                    "Health checks to answer \"stopping\" before new speech is refused.",
+                    drain.probes_needed) +
+         gauge_text("vclone_streams_open", "Streamed answers not yet finished.",
+                    drain.streams_open) +
+         gauge_text("vclone_requests_in_progress",
+                    "Requests admitted and not yet answered in full, live sessions included.",
+                    drain.in_progress);
 }
 
 // Constant-time comparison, so the key cannot be guessed byte by byte.
@@ -198,6 +231,7 @@
 // served as usual and drained with the rest.
 bool SpeechServer::refusing_speech() const { return stopping_ && stop_seen(); }
 
+// Asked by the main loop during a drain, and by each /metrics answer at any time.
 int SpeechServer::requests_in_progress() {
   std::lock_guard<std::mutex> lock(streams_mutex_);
   // A stream keeps its ticket until its synthesis ends and counts as open
@@ -418,10 +452,23 @@
             "\n# TYPE vclone_connections_dropped_total counter\nvclone_connections_dropped_total " +
             std::to_string(http_.dropped_connections()) +
             "\n# TYPE vclone_memory_returned_total counter\nvclone_memory_returned_total " +
-            std::to_string(memory_returner_.times_returned()) +
-            "\n# HELP vclone_live_sessions WebSocket connections of the live route.\n"
-            "# TYPE vclone_live_sessions gauge\nvclone_live_sessions " +
-            std::to_string(live_sessions_.load()) + "\n";
+            std::to_string(memory_returner_.times_returned()) + "\n" +
+            gauge_text("vclone_live_sessions", "WebSocket connections of the live route.",
+                       live_sessions_.load());
+    // The refusal is read first and stopping_ last: a drain that begins meanwhile cannot make this
+    // answer refuse speech, or count probes, without also saying that it drains.
+    DrainState drain;
+    drain.refusing_speech = refusing_speech();
+    drain.probes_answered = stop_probes_;
+    drain.probes_needed = options_.drain_probes;
+    drain.draining = stopping_;
+    {
+      // Released before requests_in_progress, which takes the same mutex.
+      std::lock_guard<std::mutex> lock(streams_mutex_);
+      drain.streams_open = streams_open_;
+    }
+    drain.in_progress = requests_in_progress();
+    text += drain_metrics(drain);
     response.set_content(text, "text/plain; version=0.0.4");
   });
   http_.Get("/v1/languages", [this](const httplib::Request &, httplib::Response &response) {
